The start-up language tests say little about which language wins when several candidates compete. The code-list table has no row with two known codes for different languages, the single-variable locale table has no LANGUAGE value listing two supported languages, and the first-start table never tries English as the user's choice or a value just past the last language. A wrong order or limit could slip through those tables. The tests should pin down precedence between codes, locale variables, and user and installer languages, including unset, empty and unsupported candidates. Existing checks must stay and program behaviour must not change.

Choosing the start-up language is a chain of precedence rules. A list of codes is searched in order, the locale variables feed that list in order, and the user's language comes before the installer's. I want the tests to fail when any of these orders is wrong, so I look at each table and ask which wrong implementation would still satisfy it.

The table for findLanguageForPreferredLanguages is the clearest case. The row with "de-DE" and "fr" expects 1, and the row with "pt" and "en-GB" expects 0, but each of them has just one code that the table knows. No row offers two codes that belong to different languages. An implementation that walked the language table and returned the lowest index present in the list would therefore satisfy every row.

Rows with real competition close that gap. For "es" followed by "fr", the lowest-index implementation gives 1, while the documented rule gives 3. The mirrored row, "fr" followed by "es", expects 1, so an implementation that prefers the highest index fails as well. I also want a row starting with "ja", where the winner has the highest index of its three codes, and a row where an unknown "it" precedes two known regional codes. The comment above the test should state that the order of the list decides, because the new rows exist for that reason.

The locale table has a similar weakness inside a single variable. LANGUAGE can hold several languages separated by colons, and the present row "it:es_MX" expects 3. Only Spanish is supported there, so the row shows that an unknown language is skipped but not that the first of two supported ones wins. "fr:de" must give 1, and "de_DE:fr_FR" must give 2. The second value also goes through the fallback from a region to the bare language, since neither "de-DE" nor "fr-FR" is a known code.

Competition between variables needs a different shape of table, because each row of the existing one holds one variable and one value. I prefer a separate test whose rows give a value for each of the four variables. Widening the existing table would fill its simple rows with nulls and make them harder to read.

The first four rows of the new test form a staircase. With "es", German, French and English in LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the expected result is 3. Without LANGUAGE it becomes 2, without LC_ALL as well it becomes 1, and with LANG alone it is 0. Each step removes the current winner, so swapping any two neighbouring variables in the program breaks at least one row.

The remaining rows cover candidates that offer nothing useful. When LC_ALL is "pt_PT.UTF-8" and LANG is "de_DE.UTF-8", the search has to go past both Portuguese codes and arrive at 2. When LANGUAGE is "it:nl" and LC_MESSAGES is Japanese, the answer is 4, although LANG names English. When every variable that is set names an unsupported language, the answer is -1.

An empty variable deserves its own row. languageCodesForLocale gives no codes for an empty name, so an empty LC_ALL should contribute nothing and LANG should decide. With LANG set to "ja_JP.UTF-8", I expect exactly "ja-JP" and "ja" in the list and 4 as the language. Checking the list matters here, because a stray empty code would not change the language and would go unnoticed otherwise.

For the same reason, every row of the new test checks both getPreferredLanguagesFromEnvironment and getCurrentUserLanguage. If both fail, the list is probably wrong; if only the second fails, the lookup is the likelier culprit. I keep the same code from appearing twice in one row, since nothing documented says whether repeated codes are kept or merged, and a test should not settle that by accident.

The fixture needs a small extension for this. Its static set helper passes the value straight to setenv, which must not receive a null pointer. If set unsets the variable for a null value, it follows the same convention as the ScopedEnvironment object that the fixture holds, and the new loop can assign all four variables for each row. No separate clearing step is needed then, because nothing survives from the previous row. Calls with a non-null value behave as before.

combinePreferredLanguages has two gaps of its own. None of the present rows uses 0 as the user's language. An implementation that handed over to the installer for 0 as well as for -1 would pass them all, and a user who prefers English would get the installer's Spanish. The row with user 0 and installer 3 expects 0 and rules that out.

The other gap is the upper limit. The valid indices are 0 to 4, but the present out-of-range values above that are 7 for the user and 9 for the installer. A limit that is one too high would pass on either side. The value 5 on each side, with 0 expected, pins the limit exactly, and the installer's 4 must still come through as 4. I also add -2 as the installer's value, because the present rows try it only for the user. Grouping the rows under short comments makes it plain which rule each of them guards.

Finally, getPreferredLanguage joins these pieces, and its test sets only LANG around the place where I add to it. While LANG still says Spanish, a Japanese LC_ALL should give 4 for a first start. I choose Japanese rather than English because 0 is also the fallback, so an English result would prove less. LC_ALL has to be unset again afterwards; otherwise it would outrank the Portuguese LANG that follows, and the check of the English fallback would see 4. The arguments for this call can be neutral, as there is no installer here whatever the product is called.

All expected values follow from the documented rules, so I expect no change to the program. The present rows keep their values, and the extra ones only narrow what counts as correct. Each failure in the new test should print the variables it sets as name and value pairs, because a bare number such as 2 against 4 would not tell the reader which of the eight rows is at fault.

@@ -15,7 +15,8 @@
 {
 // The first code in the list that the table knows wins: "de-DE" is unknown, so { "de-DE", "fr" }
 // gives 1. Codes are compared whole and with their case, and a region is not dropped here, which
-// is why "EN" and "fr-FR" find nothing.
+// is why "EN" and "fr-FR" find nothing. When the table knows several codes of the list, the order
+// of the list decides and not the order of the table: { "es", "fr" } gives 3, { "fr", "es" } 1.
 TEST (UserLanguage, MatchesTheFirstKnownCodeExactly)
 {
     const struct
@@ -25,6 +26,9 @@
     } cases[] = {
         { { "de-DE", "fr" }, 1 },
         { { "pt", "en-GB" }, 0 },
+        { { "fr", "es" }, 1 }, { { "es", "fr" }, 3 },
+        { { "ja", "de", "en" }, 4 },
+        { { "it", "de-CH", "fr-CA" }, 2 },
         { {}, -1 },
         { { "EN" }, -1 },
         { { "en" }, 0 }, { { "en-AU" }, 0 }, { { "en-CA" }, 0 }, { { "en-US" }, 0 },
@@ -66,7 +70,14 @@
             environment.set (name, nullptr);
     }
 
-    static void set (const char* name, const char* value) { ::setenv (name, value, 1); }
+    /** Sets the variable to the value, or unsets it when the value is null. */
+    static void set (const char* name, const char* value)
+    {
+        if (value == nullptr)
+            ::unsetenv (name);
+        else
+            ::setenv (name, value, 1);
+    }
 
     settingstest::ScopedEnvironment environment;
 };
@@ -99,6 +110,9 @@
         { "LC_MESSAGES", "fr_BE.UTF-8", 1 },
         { "LC_ALL", "en_GB.UTF-8", 0 },
         { "LANGUAGE", "it:es_MX", 3 },
+        // Both languages are known, so the first one wins, whichever index is lower.
+        { "LANGUAGE", "fr:de", 1 },
+        { "LANGUAGE", "de_DE:fr_FR", 2 },
     };
 
     for (const auto& c : cases)
@@ -113,6 +127,57 @@
     }
 }
 
+// With several variables set at once, the earlier one wins. A variable that is unset or empty adds
+// no codes, and one that names only unknown languages leaves the choice to the next.
+TEST_F (LocaleEnvironment, EarlierVariablesOutrankLaterOnes)
+{
+    const struct
+    {
+        // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as in the fixture; null leaves one unset.
+        const char* values[4];
+        juce::StringArray codes;
+        int expected;
+    } cases[] = {
+        // Each row drops the winner of the row before.
+        { { "es", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8" },
+          { "es", "de-DE", "de", "fr-FR", "fr", "en-US", "en" }, 3 },
+        { { nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8" },
+          { "de-DE", "de", "fr-FR", "fr", "en-US", "en" }, 2 },
+        { { nullptr, nullptr, "fr_FR.UTF-8", "en_US.UTF-8" },
+          { "fr-FR", "fr", "en-US", "en" }, 1 },
+        { { nullptr, nullptr, nullptr, "en_US.UTF-8" },
+          { "en-US", "en" }, 0 },
+        // Empty, then unknown languages ahead of a known one, then nothing but unknown ones.
+        { { nullptr, "", nullptr, "ja_JP.UTF-8" },
+          { "ja-JP", "ja" }, 4 },
+        { { nullptr, "pt_PT.UTF-8", nullptr, "de_DE.UTF-8" },
+          { "pt-PT", "pt", "de-DE", "de" }, 2 },
+        { { "it:nl", nullptr, "ja_JP.UTF-8", "en_US.UTF-8" },
+          { "it", "nl", "ja-JP", "ja", "en-US", "en" }, 4 },
+        { { "it", "pt_PT.UTF-8", nullptr, "sv" },
+          { "it", "pt-PT", "pt", "sv" }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray settings;
+        int index = 0;
+
+        for (const char* name : variables)
+        {
+            const char* value = c.values[index++];
+            set (name, value);
+
+            if (value != nullptr)
+                settings.add (juce::String (name) + "=" + value);
+        }
+
+        const auto description = settings.joinIntoString (" ");
+        EXPECT_EQ (tonvel::getPreferredLanguagesFromEnvironment(), c.codes) << description;
+        EXPECT_EQ (tonvel::getCurrentUserLanguage(), c.expected) << description;
+    }
+}
+
 TEST_F (LocaleEnvironment, NoLocaleGivesNoLanguage)
 {
     EXPECT_TRUE (tonvel::getPreferredLanguagesFromEnvironment().isEmpty());
@@ -127,7 +192,13 @@
         // such as 7 or -2, give 0 straight away, even when the installer's is valid.
         int user, installer, expected;
     } cases[] = {
-        { 2, 1, 2 }, { -1, 1, 1 }, { -1, -1, 0 }, { 4, -1, 4 }, { 7, 1, 0 }, { -1, 9, 0 }, { -2, 3, 0 },
+        // The user's language wins, and English, at 0, counts as a choice like the others.
+        { 2, 1, 2 }, { 1, 2, 1 }, { 0, 3, 0 }, { 4, -1, 4 }, { 4, 0, 4 },
+        // Without a user's language the installer's is taken, and without either English.
+        { -1, 1, 1 }, { -1, 0, 0 }, { -1, 4, 4 }, { -1, -1, 0 },
+        // The table ends at 4, so 5 is already outside it, for the user and for the installer.
+        { 5, 1, 0 }, { 7, 1, 0 }, { -2, 3, 0 },
+        { -1, 5, 0 }, { -1, 9, 0 }, { -1, -2, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tonvel::combinePreferredLanguages (c.user, c.installer), c.expected) << c.user << ", " << c.installer;
@@ -137,6 +208,11 @@
 {
     set ("LANG", "es_ES.UTF-8");
     EXPECT_EQ (tonvel::getPreferredLanguage ("Kestrune", "Tarsk", "0.1.0"), 3);
+    // A variable that outranks LANG decides the first start too. It is unset again afterwards, as
+    // it would outrank the next LANG as well.
+    set ("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ (tonvel::getPreferredLanguage ("Vendor", "Product", "1.0"), 4);
+    set ("LC_ALL", nullptr);
     set ("LANG", "pt_BR.UTF-8");
     // Neither the locale nor an installer gives a language here, so the choice falls to index 0.
     EXPECT_EQ (tonvel::getPreferredLanguage ("Kestrune", "Tarsk", "0.1.0"), 0);
